Once a sheet is saved, the preview window offers no way to get at the saved file. It can show the sheet and ask for printing, but a user who wants to check the full-size sheet, find its folder or pass its path on has to search the disk. In a batch this is worse, because the main window has already moved to the next photo. Please give the preview picture a context menu that opens the last sheet saved, opens its folder and copies its full path. The items stay greyed until a sheet is saved with the preview attached. Opening the sheet does nothing while the window is working. If the sheet or folder cannot be opened, a box says so.

When a sheet is saved, showSheet enables the print button, calls setPrintable on the preview and then fills or clears the preview picture. It receives a SheetOutcome whose path member names the sheet written, but these lines pass that path to nothing in the preview window. The preview therefore shows a reduced picture of a file and gives the user no route to that file.

The need is clearest in a batch. Another part of the main window calls showSheet with the sheet of a batch step, and that same step also opens the next photo. By the time the preview shows the sheet of the first photo, the main window can be showing the second one. Anything that derives a location from the open photo would then describe the wrong file, so the path has to come from the outcome itself.

openOutputFolder is the existing help in this area, but it serves a different purpose. It works out a folder from the output folder box and the session's photo folder, and it probably runs only when its checkbox is on. It names a folder rather than a sheet, and it deliberately ignores whether the desktop could open it. I leave that behaviour alone and only extend its comment, so that the contrast with the new menu is explained where a reader would wonder about it.

I put the feature on the preview picture as a context menu built from QAction objects, with the policy Qt::ActionsContextMenu. Qt then shows the menu itself, and no event handler has to be overridden. Extra buttons would need room in the preview window's own layout, which is that class's business, and a slot or member on MainWindow would need its declaration to change. Lambdas connected in setPreviewWindow need neither, and they can use dialogs_ and work_ because they are written inside a member function.

The path needs somewhere to live between the save and the click. I store it as the data of each action, because the action is what uses it and both are owned by the preview window. The three actions share one object name, so SetSavedSheet can find them among the preview's direct children without touching any other action the window may have. The alternative is to ask session_.lastSheet() at the moment of the click, but the code here only shows that it has a sheet pointer, whereas made.path is documented as the sheet written.

Take a save whose outcome has result Saved and path "/photos/out/a.jpg". Under the present lines the print button and the preview's own button are enabled, and the path goes no further in this part of showSheet. Under the new lines the three actions also hold "/photos/out/a.jpg" and become enabled. "シートを開く" hands that file to the desktop, "保存先のフォルダを開く" hands over "/photos/out", and "シートのパスをコピー" puts the whole path on the clipboard. If the next sheet in the batch is saved as "/photos/out/b.jpg", the same actions move on to that path.

Now take an outcome with result SaveFailed. showSheet returns before it reaches the code that enables printing, and the new call sits after that return as well. The actions keep the path of the earlier sheet, or stay disabled if there was none. That is right, because the preview picture is not replaced on that route either, so the menu and the picture still belong to the same sheet. When a sheet is saved but has no preview, the picture is cleared while the menu still leads to the saved file, which is useful precisely then.

A relative path would be a poor thing to copy, since it means nothing outside the program's working directory. SetSavedSheet therefore stores QFileInfo's absoluteFilePath. With a working directory of "/photos", a path of "out/a.jpg" becomes "/photos/out/a.jpg", and the folder action derives "/photos/out" from it. A path that is already absolute still names the same file.

Opening the sheet while the window is working is risky, because a new sheet may be in the middle of being written under the same name. The action therefore returns when isBusy() is true, in the same spirit as printLastSheet, which probably refuses to start during an action too. Opening the folder and copying the path read nothing from the file, so they work at any time, including during a continuous run.

The user may move or delete the sheet after it was saved. The user has asked for this file directly, so silence would look like a broken menu. OpenAsAsked first checks that the path exists, then calls OpenUrl, and shows a message box with the path if either step fails. I keep the existence check because a desktop opener may report success for a missing file. If only the sheet is gone, the folder action still works, because it checks the folder rather than the file.

setPreviewWindow already handles a session that has a sheet by passing that state to setPrintable. The menu cannot do the same from what is available here, so its items start disabled and wait for the next save. The program probably attaches its preview at start-up, before any sheet exists, so this should matter little in practice. The main window can also run without a preview, so the call to SetSavedSheet stays inside the existing check of preview_.

A test should attach a preview and find the three items disabled, then save a sheet and find them enabled. Triggering the open item should send the sheet's URL through the dialog service, the folder item should send the URL of its parent folder, and the copy item should leave the absolute path on the clipboard. Further cases should delete the sheet and expect the message box without an OpenUrl call, set the window busy and expect the open item to do nothing, and save a second sheet to see the path change. A failed save after a good one should leave the earlier path in place.

@@ -1,5 +1,5 @@
 // The main window's side of the print sheet: "シート作成", the session's sheet with its questions, the preview,
-// "印刷" and opening the output folder.
+// its context menu for the saved sheet, "印刷" and opening the output folder.
 #include "main_window.h"
 
 #include "batch_controller.h"
@@ -13,12 +13,54 @@
 #include "sheet_logged_prompts.h"
 #include "window_prompts.h"
 
+#include <QClipboard>
+#include <QFileInfo>
+#include <QGuiApplication>
+#include <QVariant>
+
 #include <string>
 #include <vector>
 
 namespace vellicam {
 
 namespace texts = main_window_texts;
+
+namespace {
+
+// The object name the preview's menu items for the saved sheet share; each holds the sheet's path as its data.
+constexpr const char* kSavedSheetAction = "savedSheetAction";
+
+// Adds an item to the context menu of the preview's picture, off until a sheet is saved.
+QAction* AddSheetAction(SheetPreviewWindow& preview, const QString& text)
+{
+    auto* action = new QAction(text, &preview);
+    action->setObjectName(QString::fromLatin1(kSavedSheetAction));
+    action->setEnabled(false);
+    preview.image()->addAction(action);
+    return action;
+}
+
+// The menu items work on the sheet saved at `path` from now on.
+void SetSavedSheet(SheetPreviewWindow& preview, const QString& path)
+{
+    const QString fullPath = QFileInfo(path).absoluteFilePath();
+    const auto actions
+        = preview.findChildren<QAction*>(QString::fromLatin1(kSavedSheetAction), Qt::FindDirectChildrenOnly);
+    for (QAction* action : actions) {
+        action->setData(fullPath);
+        action->setEnabled(true);
+    }
+}
+
+// Opens a file or folder the user asked for by hand: one that is gone or does not open is said in a box.
+void OpenAsAsked(DialogService& dialogs, const QString& title, const QString& path)
+{
+    if (QFileInfo::exists(path) && dialogs.OpenUrl(QUrl::fromLocalFile(path)))
+        return;
+    dialogs.Message(title, QStringLiteral("開けませんでした。\n%1").arg(path), MessageIcon::Information);
+}
+
+} // namespace
 
 void MainWindow::makeSheet()
 {
@@ -85,6 +127,22 @@
         return;
     connect(preview_, &SheetPreviewWindow::printRequested, this, &MainWindow::printLastSheet);
     preview_->setPrintable(session_.lastSheet().sheet != nullptr);
+
+    // The way to the saved sheet; showSheet names it to these items at every save.
+    preview_->image()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const QAction* openSheet = AddSheetAction(*preview_, QStringLiteral("シートを開く"));
+    connect(openSheet, &QAction::triggered, this, [this, openSheet] {
+        // Not while an action runs: the sheet may be being written anew under the same name.
+        if (!isBusy())
+            OpenAsAsked(dialogs_, work_.appTitle, openSheet->data().toString());
+    });
+    const QAction* openFolder = AddSheetAction(*preview_, QStringLiteral("保存先のフォルダを開く"));
+    connect(openFolder, &QAction::triggered, this, [this, openFolder] {
+        OpenAsAsked(dialogs_, work_.appTitle, QFileInfo(openFolder->data().toString()).absolutePath());
+    });
+    const QAction* copyPath = AddSheetAction(*preview_, QStringLiteral("シートのパスをコピー"));
+    connect(copyPath, &QAction::triggered, this,
+        [copyPath] { QGuiApplication::clipboard()->setText(copyPath->data().toString()); });
 }
 
 void MainWindow::printLastSheet()
@@ -106,8 +164,11 @@
         return;
     const bool printable = session_.lastSheet().sheet != nullptr;
     printButton_->setEnabled(printable);
-    if (preview_)
+    if (preview_) {
         preview_->setPrintable(printable);
+        // From the outcome, not the open photo: a batch may have its next photo open by now.
+        SetSavedSheet(*preview_, QString::fromStdString(made.path));
+    }
     // The sheet is on disk already; a preview that cannot be had only leaves the preview empty.
     if (preview_) {
         if (!made.hasPreview)
@@ -130,6 +191,7 @@
     if (folder.empty())
         return;
     // Whether the desktop could open it is not the sheet's concern: the sheet is saved or its failure was told.
+    // (The preview's menu, where the user asks for the folder by hand, does say so.)
     (void)dialogs_.OpenUrl(QUrl::fromLocalFile(QString::fromStdString(folder)));
 }
 
